Tests can make a transfer between the machines fail on purpose, but they have no such means for the jobs that delete a file, create a folder or rename an entry. To see a "job_error" from a refused system call there, a test has to arrange a real permission problem, which does not work when it runs as root. Please add a control command, "failFileJob", that makes the next "delete", "create" or "rename" job fail once, as "no-permission" (the default) or "read-only". "forgetTransfers" should drop such a planned failure too. Without a planned failure, the jobs behave as today.

Each of the three jobs ends in one system call: `unlinkat` for a delete, `mkdirat` for a new folder and `renameat2` for a rename. Whether that call fails depends only on the real file system. The checks before it are easy to reach from a test: deleting a folder gives "it is a folder", and a bad new name gives "Invalid name". A refusal by the system is not, because a test has to take write permission away from the parent folder, and root ignores that permission.

Transfers do not have this gap. `TransferMemory` keeps a planned fault that the next transfer meets once at a given file number, and "forgetTransfers" clears it through `reset()`. The file jobs need the same kind of hook, but I don't want to put it into `TransferMemory`. Its `planFault` is keyed by a file number within a transfer, and its faults are named for copying data, so a delete or a rename fits neither. Extending it would also mean changing a header that the transfer code relies on, for something only these three jobs use.

So I keep a small `JobFaults` class beside the jobs. It holds at most one planned failure, a pair of the job kind and the errno value to report. Planning a second failure replaces the first, which keeps the state easy to reason about in a test. A job of another kind leaves the plan alone: with "rename" planned, a delete runs normally and the next rename still fails.

The main choice is where the failure happens. I could make the check in the handlers, before the job functions run, but then a planned failure would hide the more specific answers, such as the folder check before `unlinkat`. Putting it directly in front of the system call lets `strikes()` stand in for that call: it sets `errno` and returns true, the real call is skipped, and the existing error path produces the message. No second set of error texts is needed, and the entry is untouched, just as after a real refusal.

Take a delete of `/a.txt`, an ordinary file on the peer. Today `unlinkat` returns 0, the function returns an empty string and the job posts "job_done". After a "failFileJob" request with job "delete" and no fault named, `strikes(FileJob::Delete)` sets `errno` to `EACCES`, and the function returns `systemError("Cannot delete", shown)`. The application gets a "job_error" that names `/a.txt` with the system's text for a refused permission, and the file is still there. A second delete of the same path finds no plan, calls `unlinkat` and succeeds.

A rename of `a.txt` to `b.txt` with "read-only" planned gets `EROFS`. That is not `EEXIST`, so it skips the answer about an existing name and should end in the general rename error. A rename to an invalid name such as `x/y` returns before the check, so the plan is still waiting for the next valid rename. In the same way, a create job whose place has an empty name returns success without using the plan, because the empty-name test comes first in the condition.

Create has one difference worth knowing. The code after `mkdirat` probably treats a folder that already exists as success, by looking for `EEXIST`. A planned failure replaces the `mkdirat` result, so the job fails even when the folder is already there. I think that is what a test wants when it asks for a failure, and it spares the test from having to pick an unused name.

I offer only "no-permission" and "read-only" because all three system calls can really fail with `EACCES` and `EROFS`. A full disk is a sensible fault for a transfer, but a delete is not expected to run into it, and accepting it for only some job kinds would complicate the command. An unknown job, a missing job or an unknown fault throws `std::invalid_argument` with the accepted words, so a typing mistake in a test does not leave it waiting for a failure that never comes.

Sessions may run their operations on different threads while the control request arrives on another, so a mutex guards the plan. `strikes()` releases the lock before it sets `errno`, so nothing runs between that assignment and the caller's use of the value. The instance is allocated once and never destroyed, because the session family is deliberately kept alive past exit for threads that are still running.

Tests should pin down that each job kind fails once with the expected error and leaves its entry in place, and that the next job of that kind succeeds. They should also check that a job of another kind does not use up the plan, that "forgetTransfers" clears it, and that bad words are rejected. The comment on "forgetTransfers" already promises that no fault stays planned, so clearing `JobFaults` there keeps that promise true.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FileSides.h"
 #include "JobEvents.h"
@@ -29,6 +32,47 @@
         error.empty() ? jobEvent("job_done", id, fileNum) : jobError(id, fileNum, error));
 }
 
+enum class FileJob { Delete, Create, Rename };
+
+/// The failure a test plans for the next job of one kind, met once, in place of the system call
+/// that would change the entry. Never destroyed, like the session family; thread-safe.
+class JobFaults
+{
+public:
+    static JobFaults &instance()
+    {
+        static JobFaults *const faults = new JobFaults;
+        return *faults;
+    }
+    /// Replaces what was planned before; `error` is the errno the job meets.
+    void plan(FileJob job, int error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_planned.emplace(job, error);
+    }
+    /// Whether a failure is planned for this job: sets errno to it and uses it up.
+    bool strikes(FileJob job)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_planned || m_planned->first != job)
+            return false;
+        const int error = m_planned->second;
+        m_planned.reset();
+        lock.unlock();
+        errno = error;
+        return true;
+    }
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_planned.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::pair<FileJob, int>> m_planned; // guarded by m_mutex
+};
+
 std::string removeFile(const Place &file, const std::string &shown)
 {
     const auto info = statOf(file);
@@ -36,14 +80,17 @@
         return systemError("Cannot delete", shown);
     if (S_ISDIR(info->st_mode))
         return "Cannot delete " + shown + ": it is a folder";
-    return ::unlinkat(file.folder.get(), file.name.c_str(), 0) == 0
+    return !JobFaults::instance().strikes(FileJob::Delete)
+            && ::unlinkat(file.folder.get(), file.name.c_str(), 0) == 0
         ? std::string()
         : systemError("Cannot delete", shown);
 }
 
 std::string createFolder(const Place &folder, const std::string &shown)
 {
-    if (folder.name.empty() || ::mkdirat(folder.folder.get(), folder.name.c_str(), 0777) == 0)
+    if (folder.name.empty()
+        || (!JobFaults::instance().strikes(FileJob::Create)
+            && ::mkdirat(folder.folder.get(), folder.name.c_str(), 0777) == 0))
         return {};
     const int error = errno;
     const auto info = statOf(folder);
@@ -59,9 +106,10 @@
     if (!isPlainName(name))
         return "Invalid name: " + newName;
     // NB: RENAME_NOREPLACE: a rename never replaces an entry, not even one made meanwhile.
-    if (::renameat2(entry.folder.get(), entry.name.c_str(), entry.folder.get(), name.c_str(),
-            RENAME_NOREPLACE)
-        == 0)
+    if (!JobFaults::instance().strikes(FileJob::Rename)
+        && ::renameat2(entry.folder.get(), entry.name.c_str(), entry.folder.get(), name.c_str(),
+               RENAME_NOREPLACE)
+            == 0)
         return {};
     if (errno == EEXIST)
         return "Cannot rename to " + newName + ": it exists already";
@@ -169,9 +217,25 @@
                                 : TransferMemory::Fault::NoPermission});
         return nlohmann::json::object();
     });
-    // Tests: no interrupted jobs kept and no fault planned.
+    // Tests: the next job of the kind "job" ("delete", "create" or "rename") to reach its entry
+    // fails there, as a refused change ("no-permission") or a read-only disk ("read-only").
+    f.core.addControlCommand("failFileJob", [](const nlohmann::json &request) {
+        const std::string job = request.value("job", std::string());
+        if (job != "delete" && job != "create" && job != "rename")
+            throw std::invalid_argument("failFileJob: job is delete, create or rename");
+        const std::string fault = request.value("fault", std::string("no-permission"));
+        if (fault != "no-permission" && fault != "read-only")
+            throw std::invalid_argument("failFileJob: fault is no-permission or read-only");
+        const FileJob kind = job == "delete" ? FileJob::Delete
+            : job == "create"                ? FileJob::Create
+                                             : FileJob::Rename;
+        JobFaults::instance().plan(kind, fault == "read-only" ? EROFS : EACCES);
+        return nlohmann::json::object();
+    });
+    // Tests: no interrupted jobs kept and no fault planned, for transfers or file jobs.
     f.core.addControlCommand("forgetTransfers", [](const nlohmann::json &) {
         TransferMemory::instance().reset();
+        JobFaults::instance().reset();
         return nlohmann::json::object();
     });
     onSession(f, op::session_set_confirm_override_file, [](Session &s, Call &c) {
